The ring pulse and the hand press are the same animation with a different beat, yet the scale-down, scale-up and repeat steps are written out separately for each. The place-then-repeat wrapper appears a third time in the hand's travel, and the code that queues a show behind its delay is repeated in several methods. Someone tuning the pulse has to find matching lines in distant spots and keep them in step. Please give these shared pieces a single definition, while every hint looks, times and stacks exactly as it does today.

The duplication is plainest in `ringPulse` and `handPress`. Both build a `Sequence` of two `ScaleTo` actions, to 0.9 and back to 1.0, and both wrap it in a `Place` followed by a `Repeat` of `kRepeats`. The single difference is the constant: `kRingBeat` is 0.3 and `kPressBeat` is 0.5. `handTravel` has another cycle, a `MoveTo` and a `Place`, but it uses the same outer `Place` and `Repeat`.

The methods repeat themselves as well. The fixed-point versions of `ShowRoundHint`, `OneWayHint` and `pressHint` each write `Sequence::create(DelayTime::create(delay), ...)`, and `late` writes the same wrapper around its `MadeAtStart`. The late versions of the ring and press shows also compute `2.0f * kRingBeat` and `2.0f * kPressBeat` themselves. That factor of 2 is knowledge about the pulse, namely that it has two equal halves, and it sits far from the code that makes it true. If the pulse gained a third step, nothing would point its author to those two methods.

I separate the repeated parts by what they mean. `loopFrom` takes a start point and a cycle, and returns the `Place` and the `Repeat`. `pulseAt` takes a beat and a point, builds the two scales and passes them to `loopFrom`. `handTravel` keeps its name and its own cycle but hands the outer part to `loopFrom`. With `pulseAt` in place, `ringPulse` and `handPress` have no job left, so I drop them and let the callers pass their beat constant.

For the delay I add `afterDelay`, which puts a `DelayTime` in front of any finite show. The three fixed-point methods and `late` all use it. On top of `late` I add `latePulse`, which takes the delay, the beat and the point function, so the factor of 2 is written once, close to the pulse that explains it. I leave the signature of `late` alone, because a travel show has a cycle length that is not a doubled beat and still needs to state its own.

An alternative is to keep `ringPulse` and `handPress` as one-line forwards to `pulseAt`. That would leave two names that add nothing beyond a constant, and the late versions would still need the beat separately to work out the cycle. Another is to route the fixed points through the late path by wrapping each `Vec2` in a lambda. That would be shorter, but it would change when the animation is built and put a `MadeAtStart` where a plain sequence runs today, which is more than a cleanup should do.

Take `ShowRoundHint(0.2f, pos)`, which the cake decoration scene calls with a stick's position. At present it queues a 0.2 second delay, a `Place` at `pos`, and 1000000 repeats of a 0.3 second scale to 0.9 and a 0.3 second scale to 1.0. Under the new lines `pulseAt(kRingBeat, pos)` builds that same inner sequence through `loopFrom`, and `afterDelay` puts the same 0.2 second delay in front of it. The nesting is also the same: an outer sequence holding the delay and an inner sequence.

For a late press with a delay of 0.5, the present code passes `2.0f * kPressBeat`, which is 1.0, to `late`, and this gives the `MadeAtStart` a duration of 1000000 seconds. `latePulse` receives 0.5 as its beat and computes the same 1.0. For the late ring the cycle is 0.6 in both cases and the duration comes to 600000 seconds. The comment in `late` calls those 0.6 seconds a ring beat, while `kRingBeat` is half of that. Since `beat` now becomes a parameter name with the shorter meaning, I reword the comment to speak of two beats of 0.3 seconds.

The timing of the point function needs care. It must still be called when the delay is over and not when the show is queued. `latePulse` therefore moves the function into the lambda it gives to `late`, and `pos()` is evaluated inside that lambda, just as in the present methods. The beat is captured by value, so nothing in the closure refers to a parameter that has gone out of scope.

Stacking also has to survive. The header says that ring and hand shows add to what already runs on their sprite, so I put no stop call into the shared helpers. Each method still calls `runAction` once on the same sprite. The public overloads keep their signatures, so callers such as the shop scene, which uses both `pressHint` and `OneWayHint`, need no change.

A test should pin down both beats, because mixing up the constants is the likeliest slip. After the delay plus 0.3 seconds the ring should be at scale 0.9, and after the delay plus 0.5 seconds the pressing hand should be at 0.9, each at its given point. For the late forms, a point that changes during the delay should be taken at its later value, and the sprite should stay where it was parked until then. The travel deserves a check that the hand starts from `from` and not from the park point, since its leading `Place` now comes from `loopFrom`.

@@ -73,32 +73,39 @@
 constexpr float kTravelTime = 2.0f;
 constexpr float kPressBeat = 0.5f;
 
-// Place comes after the delay and before the pulse, so the ring stays parked until its turn. The
-// scales are absolute, so repeats cannot drift: 0.6 seconds a beat, back at 1 each time.
-FiniteTimeAction* ringPulse(const Vec2& pos) {
-    auto* pulse = Sequence::create(ScaleTo::create(kRingBeat, 0.9f), ScaleTo::create(kRingBeat, 1.0f));
-    return Sequence::create(Place::create(pos), Repeat::create(pulse, kRepeats));
-}
-
-// The leading Place matters because MoveTo starts from wherever the hand is, which at first is the
-// park point. The Place inside the loop snaps the hand back for the next trip.
+// Puts the sprite at `start` and then repeats `body`. The Place is part of the show, so behind a
+// delay the sprite stays parked until its turn.
+FiniteTimeAction* loopFrom(const Vec2& start, FiniteTimeAction* body) {
+    return Sequence::create(Place::create(start), Repeat::create(body, kRepeats));
+}
+
+// The pulse of the ring and of the pressing hand: one beat down, one beat up. The scales are
+// absolute, so repeats cannot drift: each cycle ends back at 1.
+FiniteTimeAction* pulseAt(float beat, const Vec2& pos) {
+    return loopFrom(pos, Sequence::create(ScaleTo::create(beat, 0.9f), ScaleTo::create(beat, 1.0f)));
+}
+
+// The Place of loopFrom matters because MoveTo starts from wherever the hand is, which at first is
+// the park point. The Place inside the loop snaps the hand back for the next trip.
 FiniteTimeAction* handTravel(const Vec2& from, const Vec2& to) {
-    auto* travel = Sequence::create(MoveTo::create(kTravelTime, to), Place::create(from));
-    return Sequence::create(Place::create(from), Repeat::create(travel, kRepeats));
-}
-
-FiniteTimeAction* handPress(const Vec2& pos) {
-    auto* pulse = Sequence::create(ScaleTo::create(kPressBeat, 0.9f), ScaleTo::create(kPressBeat, 1.0f));
-    return Sequence::create(Place::create(pos), Repeat::create(pulse, kRepeats));
+    return loopFrom(from, Sequence::create(MoveTo::create(kTravelTime, to), Place::create(from)));
+}
+
+Action* afterDelay(float delay, FiniteTimeAction* show) {
+    return Sequence::create(DelayTime::create(delay), show);
 }
 
 // `show`, made once `delay` has passed; `cycle` is the length of one of its
 // repeats.
 Action* late(float delay, float cycle, MadeAtStart::Make show) {
     // The duration has to be given before the inner action exists, so it is worked out from the
-    // cycle: a ring beat of 0.6 seconds times 1000000 repeats gives 600000 seconds.
-    return Sequence::create(DelayTime::create(delay),
-                            MadeAtStart::create(cycle * static_cast<float>(kRepeats), std::move(show)));
+    // cycle: two ring beats of 0.3 seconds times 1000000 repeats give 600000 seconds.
+    return afterDelay(delay, MadeAtStart::create(cycle * static_cast<float>(kRepeats), std::move(show)));
+}
+
+// pulseAt with its point read once `delay` has passed. A pulse is two beats long, hence the cycle.
+Action* latePulse(float delay, float beat, Hint::LatePoint pos) {
+    return late(delay, 2.0f * beat, [beat, pos = std::move(pos)] { return pulseAt(beat, pos()); });
 }
 
 }  // namespace
@@ -142,19 +149,19 @@
 }
 
 void Hint::ShowRoundHint(float delay, const Vec2& pos) {
-    ring_->runAction(Sequence::create(DelayTime::create(delay), ringPulse(pos)));
+    ring_->runAction(afterDelay(delay, pulseAt(kRingBeat, pos)));
 }
 
 void Hint::ShowRoundHint(float delay, LatePoint pos) {
     // The point function is called only after the delay, so whatever it captures must still be
     // alive then. An empty function would throw at that moment, not here.
-    ring_->runAction(late(delay, 2.0f * kRingBeat, [pos = std::move(pos)] { return ringPulse(pos()); }));
+    ring_->runAction(latePulse(delay, kRingBeat, std::move(pos)));
 }
 
 void Hint::HideRoundHint() { park(ring_, kParkPoint); }
 
 void Hint::OneWayHint(float delay, const Vec2& from, const Vec2& to) {
-    hand_->runAction(Sequence::create(DelayTime::create(delay), handTravel(from, to)));
+    hand_->runAction(afterDelay(delay, handTravel(from, to)));
 }
 
 void Hint::OneWayHint(float delay, LatePoint from, LatePoint to) {
@@ -164,11 +171,11 @@
 }
 
 void Hint::pressHint(float delay, const Vec2& pos) {
-    hand_->runAction(Sequence::create(DelayTime::create(delay), handPress(pos)));
+    hand_->runAction(afterDelay(delay, pulseAt(kPressBeat, pos)));
 }
 
 void Hint::pressHint(float delay, LatePoint pos) {
-    hand_->runAction(late(delay, 2.0f * kPressBeat, [pos = std::move(pos)] { return handPress(pos()); }));
+    hand_->runAction(latePulse(delay, kPressBeat, std::move(pos)));
 }
 
 void Hint::HideHandHint() { park(hand_, kParkPoint); }
